The tests of the `CLegacyImport` text helpers pass only short inputs. `TXString` keeps small texts inside the object, moves larger ones to allocated memory, and has a length byte that stops at 255. A helper that cut or damaged a long text would therefore go unnoticed, although real documentation notes and argument lists can easily be that long. Please cover `ClearString`, `FixHTML`, `GetWIKIParams` and `GetWIKIText` with inputs of more than 255 characters, and cover `FixHTML` with a short text that outgrows the in-object area. Existing checks must stay as they are.

The helpers under test all work on `TXString`, and that class changes its behaviour with size. Its declaration says that buffers of up to 125 bytes live in an area inside the object, and that larger ones are allocated. It also says that byte 0 of the buffer holds the smaller of the length and 255. A text can therefore be handled correctly when it is short and still be cut or corrupted once it crosses one of those limits.

The present cases do not reach those limits on the input side. The longest definition near the end of the `WikiParams` table is `Bar( const char* <name> )`, which is 25 characters, and the page test passes `void Get(short a)`, which is 17. The inputs are good at showing the rules for splitting and escaping, but they say nothing about size. The need here is for coverage. I have no evidence that any helper is wrong, and I expect the new checks to pass with the program as it stands.

For `ClearString` and `FixHTML` I want a separate test, `LongTexts`, because long inputs are best built by repetition and literals of several hundred characters would be unreadable. A small `Repeat` function produces both the input and the expected output from one unit, so a reader can verify the unit by eye and trust the count. Each entry also says whether the text consists only of markers. The expected result of `ClearString` follows from that flag: an empty text if it is set, the input itself otherwise.

The inputs are chosen by how the size moves. Forty `&` characters take 40 bytes and become forty `&amp;`, which is 200 characters, so the text starts inside the object and has to leave it while being escaped. In the other direction, one hundred `<br>` are 400 characters and become one hundred CRLF pairs, which is 200 characters. That result is back under 255, so a length left over from the longer text would show.

The third input mixes the rules. The unit `a<br>&nbsp;<` has 12 characters and turns into `a`, a CRLF, a space and `&lt;`, which is 8 characters. Repeated 60 times, 720 characters become 480, so both sides are beyond the length byte and replacements of different sizes alternate. The unit ends in a bare `<` followed by the `a` of the next repetition, so no accidental `<br>` forms at the joins. A run of 256 `x` characters adds the plain case in which nothing is replaced and the length is just past 255.

Markers need a pair of inputs. Thirty repetitions of `[[BR]][[br]]` are 360 characters and must be emptied by `ClearString`, while the same text with an `a` at the end must be kept whole. `FixHTML` has nothing to replace in either one, since square brackets are not escaped. For `FixHTML` I compare `GetLength()` as well as the characters, because a comparison through `GetCharPtr()` stops at the terminator and would miss a stored length that disagrees with the text.

For `GetWIKIParams` the existing table already has the right shape, so I add one entry to it and leave the loop alone. The definition is `Foo(` followed by forty arguments from `short p0` to `short p39` and a closing parenthesis, 433 characters in total. The expected block is built with the `block` and `line` lambdas that the other entries use, giving forty lines with name `p0` to `p39` and type `short`. The table stores `const char*`, so the definition has to be a named string that outlives the loop; a temporary would leave a dangling pointer.

The page needs its own check, because a correct parameter block does not prove that the page template receives it whole. With the same forty arguments after `void Get(`, the definition is 438 characters, and it must appear unbroken after the `funcDef` tag. It contains only letters, digits, spaces, commas and parentheses, so whether the page escapes definitions does not affect the expectation.

In the page I search for each argument's line starting from the position of the previous match, which pins the order as well as the presence. The search text includes the CRLF after the name, so `p1` cannot match `p10`. A missing argument stops the test with `ASSERT_NE`, because continuing from `npos` would only report every later argument as missing too. I do not compare the whole page, since that would copy the template into the test.

The alternative of testing `TXString` alone would not answer the question, because the helpers decide how texts are searched, split and joined. The argument list is needed by two tests, so it comes from one shared function, `ShortArguments`, in an unnamed namespace. The comment at the top describes what the tests check, so it should also mention the long inputs.

@@ -3,7 +3,8 @@
  * ClearString empties a text made only of [[BR]] markers in either case and leaves any other text
  * as it is. FixHTML turns <br> in any letter case into CRLF and &nbsp; into a space, then escapes
  * &, <, > and quotes. GetWIKIParams splits a definition's argument list into name and type lines,
- * and GetWIKIText fills a page template with the name and definition.
+ * and GetWIKIText fills a page template with the name and definition. Each helper is also given
+ * a text longer than the 255 characters that the length byte of a TXString can count.
  */
 #include "FunctionReference/Data/CLegacyImport.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 using KXFR::Data::CLegacyImport;
+
+namespace
+{
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// "short p0, short p1, ..." up to `count` arguments.
+std::string ShortArguments(int count)
+{
+    std::string result = "short p0";
+    for (int i = 1; i < count; ++i)
+        result += ", short p" + std::to_string(i);
+    return result;
+}
+} // namespace
 
 TEST(LegacyImportText, ClearStringAndFixHTML)
 {
@@ -42,6 +63,36 @@
     }
 }
 
+TEST(LegacyImportText, LongTexts)
+{
+    struct Case
+    {
+        std::string in;
+        bool onlyMarkers;
+        std::string fixed;
+    };
+    const std::string markers = Repeat("[[BR]][[br]]", 30);
+    // The first text outgrows the area inside the TXString while it is escaped; the next two shrink.
+    const Case cases[] = {
+        {Repeat("&", 40), false, Repeat("&amp;", 40)},
+        {Repeat("<br>", 100), false, Repeat("\r\n", 100)},
+        {Repeat("a<br>&nbsp;<", 60), false, Repeat("a\r\n &lt;", 60)},
+        {Repeat("x", 256), false, Repeat("x", 256)},
+        {markers, true, markers},
+        {markers + "a", false, markers + "a"},
+    };
+    for (const Case& c : cases)
+    {
+        TXString cleared(c.in.c_str());
+        CLegacyImport::ClearString(cleared);
+        EXPECT_EQ(std::string(cleared.GetCharPtr()), c.onlyMarkers ? std::string() : c.in) << c.in;
+        TXString fixed(c.in.c_str());
+        CLegacyImport::FixHTML(fixed);
+        EXPECT_EQ(std::string(fixed.GetCharPtr()), c.fixed) << c.in;
+        EXPECT_EQ(fixed.GetLength(), c.fixed.size()) << c.in;
+    }
+}
+
 TEST(LegacyImportText, WikiParams)
 {
     // Each parameter block starts with a rule of 107 dashes.
@@ -58,6 +109,10 @@
         const char* definition;
         std::string params;
     };
+    const std::string longDefinition = "Foo(" + ShortArguments(40) + ")";
+    std::string longLines;
+    for (int i = 0; i < 40; ++i)
+        longLines += line("p" + std::to_string(i), "short");
     // "Foo()" yields one empty line, while no parentheses, or a ")" before "(", yield no block. In
     // each argument the first word becomes the type and the trimmed rest the name, escaped, so
     // "const char* <name>" gives type "const".
@@ -67,10 +122,25 @@
         {"Foo", ""},
         {"Foo)(", ""},
         {"Bar( const char* <name> )", block(line("char* &lt;name&gt;", "const"))},
+        {longDefinition.c_str(), block(longLines)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(CLegacyImport::GetWIKIParams({"Foo", c.definition}).GetCharPtr()), c.params)
             << c.definition;
+}
+
+TEST(LegacyImportText, WikiPageHoldsLongArgumentList)
+{
+    const std::string definition = "void Get(" + ShortArguments(40) + ")";
+    const std::string page = CLegacyImport::GetWIKIText({"Get", definition.c_str()}).GetCharPtr();
+    EXPECT_NE(page.find("&lt;funcDef lang=&quot;cpp&quot;&gt;\r\n" + definition + "\r\n"), std::string::npos);
+    // Each search starts at the previous match, so the lines must follow the argument order.
+    std::string::size_type at = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        at = page.find("&lt;line&gt;\r\np" + std::to_string(i) + "\r\nshort\r\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
 }
 
 TEST(LegacyImportText, WikiPageFillsEachPlaceholderOnce)
